The engine loop tests cover a session that runs out of memory only after its base is built, when the session already owns the channel and frees it. If memory runs out earlier, the channel is still in the handle and the factory has to close it, but no test covers that. Please cover this earlier failure with the same expectations: one out-of-memory line, a second attempt that connects and takes an order, and both connections closed at the front. Both cases should also check who holds the channel when the failure leaves session creation, because a mistake there means a leak or a double free.

CSetUpFailingEngine makes its first session fail in exactly one way. When failures.fetch_add(1) returns 0, CreateSession constructs a COutOfMemorySession, whose constructor body throws std::bad_alloc once the CFTDCSession base is complete. Every later call goes to CBaseTestEngine::CreateSession. The only failure exercised is therefore the one where a session has already taken the channel and its base destructor frees it.

Memory can just as well run out one step earlier, when the session object itself is allocated. No constructor has run then, so the std::unique_ptr passed to CreateSession still owns the channel. The contract of the session factory is that whatever is still in the handle when CreateSession throws is closed by the factory. That is a different owner and probably a different cleanup path, and this helper has no way to reach it.

The two cases fail in opposite directions. If the session took the channel but the handle kept it too, the channel would be freed twice. If the throw came early and the factory did not close the channel, the connection would stay open at the front. The existing test guards mostly against the first mistake, so the second one deserves a test of its own.

I give the helper an EMoment argument with the values BEFORE_SESSION and AFTER_BASE. It replaces the inherited constructors, and both tests name their moment explicitly, so the reader sees which case runs. A default value would save a little typing in the existing test but would hide the one thing that distinguishes the two. The constructor passes only the flow path and the name to CBaseTestEngine, which keeps marketData at its default of false, as the present two-argument construction does.

For BEFORE_SESSION the helper throws std::bad_alloc directly, instead of constructing anything. That is what a failing new expression does before any constructor is entered, and it leaves the handle untouched. I could replace the global operator new and refuse one allocation, much as the thread tests refuse a thread. That would also hit unrelated allocations on the reactor thread and make the point of failure depend on allocation order. A second session class with a throwing operator new would only be a longer way to write the same throw.

The outcome at the front does not by itself say which path ran, since a closed connection looks the same whoever closed it. The helper therefore catches the std::bad_alloc, stores whether channel is still non-null in channelLeft, and rethrows with a plain throw, so the factory receives the same exception as before. The flag is atomic because CreateSession runs on the reactor thread while the test reads the flag on its own thread. The tests copy it before Release, because the engine must not be touched afterwards, and check it after the capture has finished, so that a failure message reaches the real output.

With AFTER_BASE, the first call finds failures at 0 and raises it to 1, and COutOfMemorySession takes the channel and throws. The handle is then empty, so channelLeft becomes false. The present lines run through the same failure but do not record the state of the handle. The second call finds failures at 1, raises it to 2 and makes an ordinary session, so sessionsMade is still 2 and the checks already in that test keep their meaning.

With BEFORE_SESSION, the first call also raises failures from 0 to 1, but it throws while the handle still holds the channel, so channelLeft becomes true. The second call makes an ordinary session and sessionsMade is again 2. The present lines cannot produce this case at all, because their first call always builds a COutOfMemorySession and so always empties the handle.

The new test should pin the same visible results as its neighbour: spi.connected reaches 1, ReqOrderInsert returns 0, the out-of-memory line appears once, and the front counts at least two disconnects. The disconnect count matters most here, because the session that works accounts for only one of them when the engine is released. The other can only come from the channel that never got a session. I expect the message to be identical in both cases, because the throw leaves the override itself and is probably caught in one place in the factory.

One weak spot is that channelLeft starts as false, so the check in the AFTER_BASE test would also pass if no failure had happened. The checks that sessionsMade is 2 and that the out-of-memory line appears once rule that out. The new test waits for one reconnect interval of 5000 ms, as the existing one does, and the 15 second limit leaves room for it. The comment at the top of the file speaks only of memory running out after the base was built, so it has to mention the earlier moment as well.

@@ -1,6 +1,6 @@
 // The engine whose loop cannot go on, against the loopback test front: memory that runs out while
-// a session is set up, after its base was built, a reactor thread the system refuses at Init, and
-// a connect thread the system refuses for a while.
+// a session is set up, before it takes the channel or after its base was built, a reactor thread
+// the system refuses at Init, and a connect thread the system refuses for a while.
 #include "korvuserapi/BaseEngineKit.h"
 
 #include "event/ConnectReactor.h"
@@ -84,17 +84,35 @@
 
 class CSetUpFailingEngine : public CBaseTestEngine {
 public:
-    using CBaseTestEngine::CBaseTestEngine;
+    // When the first session runs out of memory: before any constructor of it has run, as when
+    // its own allocation fails, or once its base is built and has taken the channel.
+    enum EMoment { BEFORE_SESSION, AFTER_BASE };
+
+    CSetUpFailingEngine(const std::string& flowPath, const std::string& name, EMoment moment)
+        : CBaseTestEngine(flowPath, name), m_moment(moment) {}
 
     varno_nkt::CSession* CreateSession(std::unique_ptr<varno_nkt::CChannel>& channel,
                                        int id) override {
         if (failures.fetch_add(1) == 0) {
-            return new COutOfMemorySession(GetReactor(), channel);
+            try {
+                if (m_moment == BEFORE_SESSION) {
+                    throw std::bad_alloc();
+                }
+                return new COutOfMemorySession(GetReactor(), channel);
+            } catch (const std::bad_alloc&) {
+                channelLeft = channel != nullptr;
+                throw;
+            }
         }
         return CBaseTestEngine::CreateSession(channel, id);
     }
 
     std::atomic<int> failures{0};
+    // The failed set-up left the channel in the handle, for the factory to close.
+    std::atomic<bool> channelLeft{false};
+
+private:
+    const EMoment m_moment;
 };
 
 class CConnectedSpi : public CKorvFtdcUserSpi {
@@ -110,7 +128,8 @@
 TEST_F(EngineLoopEnd, SessionThatRunsOutOfMemoryAfterItsBaseFreesTheChannelOnce) {
     korv_test::CStdoutCapture capture;
     CConnectedSpi spi;
-    auto* engine = new CSetUpFailingEngine(FlowPath(), "TraderApi");
+    auto* engine =
+        new CSetUpFailingEngine(FlowPath(), "TraderApi", CSetUpFailingEngine::AFTER_BASE);
     engine->RegisterSpi(&spi);
     engine->RegisterFront(&address[0]);
     engine->Init(1);
@@ -119,10 +138,38 @@
     CFTDKorvReqOrderInsertField order;
     EXPECT_EQ(engine->ReqOrderInsert(&order, 1), 0);
     const int sessionsMade = engine->failures.load();
+    const bool channelLeft = engine->channelLeft.load();
     engine->Release();
     const std::string out = capture.Finish();
     ASSERT_TRUE(reconnected) << out;
     EXPECT_EQ(sessionsMade, 2);
+    EXPECT_FALSE(channelLeft);
+    EXPECT_EQ(korv_test::CountOf(out, "RuntimeError:Can not set up session, out of memory in line "), 1u)
+        << out;
+    EXPECT_TRUE(front.WaitStat("disconnects", 2)) << front.Output();
+}
+
+// The channel no session took is closed by the factory; the front is tried again and the next
+// session is made as usual.
+TEST_F(EngineLoopEnd, SessionThatRunsOutOfMemoryBeforeItTakesTheChannelLeavesItToTheFactory) {
+    korv_test::CStdoutCapture capture;
+    CConnectedSpi spi;
+    auto* engine =
+        new CSetUpFailingEngine(FlowPath(), "TraderApi", CSetUpFailingEngine::BEFORE_SESSION);
+    engine->RegisterSpi(&spi);
+    engine->RegisterFront(&address[0]);
+    engine->Init(1);
+    const bool reconnected =
+        korv_test::WaitFor([&] { return spi.connected.load() == 1; }, std::chrono::seconds(15));
+    CFTDKorvReqOrderInsertField order;
+    EXPECT_EQ(engine->ReqOrderInsert(&order, 1), 0);
+    const int sessionsMade = engine->failures.load();
+    const bool channelLeft = engine->channelLeft.load();
+    engine->Release();
+    const std::string out = capture.Finish();
+    ASSERT_TRUE(reconnected) << out;
+    EXPECT_EQ(sessionsMade, 2);
+    EXPECT_TRUE(channelLeft);
     EXPECT_EQ(korv_test::CountOf(out, "RuntimeError:Can not set up session, out of memory in line "), 1u)
         << out;
     EXPECT_TRUE(front.WaitStat("disconnects", 2)) << front.Output();
